The tests of `explain` check its exit code only when the output is JSON. When the output is in words, which is what a person or a script gets without asking for JSON, the tests look at the text alone, so a wrong exit code there would go unnoticed.

Please have the tests pin the exit code of the words form too: 0 for the intact small statement, 3 for the rubbish inputs in the formats already tried, and the same code as JSON for statements with a damaged trades title, a missing last end row or a damaged money title.

`RunExplainCommand` promises a return value as well as a printout: 0 if a money record and a section were found, 3 if nothing was recognised, and 1 for what lies between. A shell script that calls `explain` probably depends on that number more than on the text. The promise doesn't distinguish between the two output forms, so the tests should hold both forms to it.

At present they don't. `SaysItInWordsToo` gets its text from `ExplainAsText`, which returns only the printed output and drops the exit code of the run. The rubbish loop does compare an exit code with 3, but the `explained` it looks at comes from `Explain`, which always asks for JSON. If the words branch returned a fixed 0, neither of these tests would notice.

The fixture's `Run` already returns an `Explained` with both `exit` and `output`, so nothing new has to be captured. What is missing is a way to run the words form and keep the whole result. I put that into `ExplainCommandRun` as `ExplainInWords`. It uses the same options as the JSON helper and leaves `asJson` at its default of false. Changing `ExplainAsText` to return more would be the other obvious route, but it lives in a shared header and its callers expect a plain string. A helper in this test class leaves them alone.

In `SaysItInWordsToo` I take the exit code and the text from the same run. The test then says that the run which prints the expected phrases also ends with 0. `text` stays a `std::string`, so the loop over the phrases works as before. I use `ASSERT_EQ` nowhere: a wrong code shouldn't hide which phrases are missing, so a non-fatal `EXPECT_EQ` suits this better.

For the values between the extremes I add a test of its own, `ExitsAlikeInWordsAndAsJson`, with three damaged statements. Renaming 成交记录 to 成交明细 takes away the trades but leaves the money record, so the code is 0. Cutting the text before its last 共 removes the row that ends the open positions, and with the money record still there the code is 0 again. Renaming 资金状况 to 资金 takes away the money record while other sections remain, so the code is 1. Each statement goes through both forms, and both are compared with the written number and not just with each other. Two forms that were wrong in the same way would otherwise pass.

The third statement shows the difference well. Its JSON run has to end with 1. Suppose the words form ended with 0 for the same text: a script would then take a statement without a money record for a complete one. The new test expects 1 from `ExplainInWords` as well, so it would fail there, and the `SCOPED_TRACE` text "no title of the money" would name the statement. Without that trace, a failure inside the loop would show two numbers and not say which input they belong to.

The rubbish loop is the natural place for code 3, because it already goes through its texts and formats. For the empty text in format "1", the present check compares only the JSON run with 3; now the words run must give 3 too. I print the format when the new check fails, since the line is the same for every combination. I don't require a particular sentence for each rubbish text there, because the exit code is the point of this change. The price is a second run per combination, which should be small for texts of this size.

One detail to watch is that the JSON and words runs of a test write to the same file name in the test's folder. That is harmless, because each run writes its text before it reads and the runs follow one another. The name also carries 20240102, so both forms take the same day from it, and a difference in the exit code can't come from the day. No program code has to change, since these checks follow from what `RunExplainCommand` already promises.

@@ -16,7 +16,19 @@
 namespace tradebill::explain_command_test {
 namespace {
 
-class ExplainCommandRun : public ExplainFixture {};
+class ExplainCommandRun : public ExplainFixture {
+protected:
+    /// The words form with its exit code, which ExplainAsText drops; `json` stays null.
+    [[nodiscard]] Explained ExplainInWords(const std::string& text, const std::string& format) const {
+        // The same file name and options as those of Explain, so that the two runs differ in their
+        // form alone.
+        return Run({.statementFile = folder_.Write("D1.20240102o.txt", text),
+                    .format = format,
+                    .kind = {},
+                    .templateFile = {},
+                    .day = {}});
+    }
+};
 
 /// `text` with the first `from` in it replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -85,7 +97,9 @@
 }
 
 TEST_F(ExplainCommandRun, SaysItInWordsToo) {
-    const std::string text = ExplainAsText(SmallStatement(), "1");
+    const Explained words = ExplainInWords(SmallStatement(), "1");
+    EXPECT_EQ(words.exit, 0);
+    const std::string& text = words.output;
     // Each literal is copied into a std::string so that find can take it.
     for (const std::string part :
          {"fund-status because \"权利金\" isn't in the text", "trades            from line 10 to line 17 (共)",
@@ -138,6 +152,27 @@
     EXPECT_EQ(trades.at("found"), false);
 }
 
+TEST_F(ExplainCommandRun, ExitsAlikeInWordsAndAsJson) {
+    struct Damaged {
+        std::string what;
+        std::string text;
+        int exit;
+    };
+    const std::string whole = SmallStatement();
+    // Only the loss of the money record changes the exit code; the other two statements keep it.
+    const std::vector<Damaged> statements = {
+        {"no title of the trades", Replaced(whole, "成交记录", "成交明细"), 0},
+        {"no end of the open positions", whole.substr(0, whole.rfind(Gbk("共"))), 0},
+        {"no title of the money", Replaced(whole, "资金状况", "资金"), 1},
+    };
+    for (const Damaged& damaged : statements) {
+        SCOPED_TRACE(damaged.what);
+        // Both are compared with the number itself: alike and wrong must fail as well.
+        EXPECT_EQ(Explain(damaged.text, "1").exit, damaged.exit);
+        EXPECT_EQ(ExplainInWords(damaged.text, "1").exit, damaged.exit);
+    }
+}
+
 TEST_F(ExplainCommandRun, FollowsTheWordThatMovesADayToTheOtherReader) {
     const Explained explained = Explain(SmallStatement() + Statement({"注: 权利金"}), "1");
     EXPECT_EQ(explained.json.at("readers")[0].at("layout"), "fund-status-premium");
@@ -154,6 +189,8 @@
             const Explained explained = Explain(text, format);
             // Exit 3 means nothing was recognised, in contrast to 1 for sections without money.
             EXPECT_EQ(explained.exit, 3);
+            // The words form says so with the same code.
+            EXPECT_EQ(ExplainInWords(text, format).exit, 3) << "format " << format;
             EXPECT_EQ(explained.json.at("looks_like"), Json::array());
         }
     }
